The second-epoch tests check the labelled epochs closely, but nothing checks the rest of what `SecondEpochs` tells its owner. `SecondLine()` and `AgreeingMinutes()` are never called, so a wrong marker position, a wrong card rate or a line that contradicts `State()` would pass unnoticed. Please extend the tests so that the followed seconds are held to the true markers and the true card rate, both with locked labels and with no accepted minute at all. Include a consumer that starts partway through a capture, and lost buffers whose length is not a whole number of seconds.

`SecondEpochs` hands its owner two kinds of result. One is the labelled epochs, which these tests compare with the simulated truth. The other is the line through the seconds, a marker position with a measured rate, together with the count of agreeing minutes. The present assertions after each scenario step only compare `State()` with `Locked()`, and the station test ends with `Locked()` and a count of labels. None of them calls `SecondLine()` or `AgreeingMinutes()`.

That matters because the line is meant to be usable before any label exists. Its contract says that it is available while the seconds are followed, labelled or not, and that its position counts samples in the same way as an epoch's. If the line kept an old sample base after a break, or reported the nominal rate instead of the measured one, an owner that relies on it before the lock would be misled while the epoch checks stayed green.

The main difficulty is that the line does not say which second its marker belongs to. I therefore cannot compare it with `TrueSample` of a label. What I can do is convert `line.sample` to UTC with the known start and rate, and measure the distance to the nearest whole second. `ExpectLineOnSeconds` does this, given the UTC time of the capture's sample 0 and the true card rate.

The limits need some care. Labelled epochs in the station runs default to a limit of 1 ms, but the line may be read at a different point of the fit, so I allow 5 ms for its position. For the rate I allow 4 samples per second. A limit much wider than that would be useless, because a card 0.1 % fast differs from the nominal 8012.8 by only about 8 samples per second, and a line that merely echoed the nominal rate has to fail.

An example with the fast card shows the effect. Its true rate is about 8020.8 samples per second. If `SecondLine()` returned 8012.8, the present tests would still pass, because nothing reads the value. Under the new check the difference is about 8.0, which exceeds 4.0, and the test fails. A measured rate of 8020.5 differs by about 0.3 and passes.

In the scenario test I check the line after each step, but only when the labels are locked at that point. A fade can leave the seconds followed on little more than noise for a while, and the contract promises no precision there. The scenarios also expect the lock to come back after breaks, so the check at those later locks covers a line that has been found again.

The order inside a step matters as well. The steps for lost buffers and for a paused capture change `sample_shift` before any new audio reaches `epochs`, so the line still describes the buffers heard so far. I therefore compute `first_utc` before the `switch` and use it afterwards. Both shifts are close to whole seconds, so the wrong order would probably still pass, but it would compare the line with a time base that it has not seen yet.

Where the labels are locked I also expect `AgreeingMinutes()` to be at least 3, since three agreeing minutes are what the lock requires. I do not assert exact counts after a disagreement. Whether the disagreeing minute itself starts the next chain is a detail that the contract leaves open, and a test should not settle it by accident.

The state word and the line have to tell the same story: `following` is false while searching and true otherwise. `ExpectLineMatchesState` states this once for a supported station. It runs after each scenario step, after every buffer of the processing loop, and at the sampled states of the two-tone test. The station without epochs reports a different word, so I leave it out of this rule.

The larger gap is the line with no accepted minute, which deserves its own parameterised test instead of another letter in the scenario strings. Those scenarios judge the lock, and a case that never accepts a minute would show only a row of dashes. `LineWithoutLabels` feeds the DCF77 recording up to the fourth minute, takes no epoch from any buffer, and ends with the state "locking", zero agreeing minutes and a line on the true seconds.

Its cases vary the sample base. A consumer that joins at block 4801 has missed 4800 blocks, or 614400 samples, which is about 76.60 s at the fast rate. If the line counted from the first buffer it heard instead of from block 1, its marker would appear about 0.40 s from the nearest second, far beyond 5 ms. With the documented counting, the error is only that of the fit.

The lost-buffer case skips 112 blocks two minutes in, which is 14336 samples or about 1.787 s. I choose a length that is not a whole number of seconds on purpose. The scenario's 188 lost blocks come to almost exactly 3 s, so a line that ignored that break would still fall on true seconds. Here it would be about 0.21 s off. Two more minutes of audio follow the break, which should be ample for the seconds to be found again.

Two smaller places complete the picture. A new `SecondEpochs` must report no line and no agreeing minutes, and a call to `SetStation` must return a followed line to searching, because the seconds start afresh. In the two-tone test the final line must lie on the true ticks, so finding them again after the fade now means finding them in the right place and not only reaching the state "locking".

I considered passing smaller values of `max` to `TakeEpochs` in the same work, but its contract does not say clearly whether epochs beyond `max` stay queued, and that question has nothing to do with the line. The checks here rest on documented behaviour and known simulated truth, and the existing limits on labelled epochs stay as they are. The one thing still to be confirmed by running the suite is that 5 ms and 4 samples per second hold for each station's marker shape, which the 1 ms default for epochs makes likely.

@@ -2,7 +2,8 @@
 // Second epochs: the lock and label rules on a simulated DCF77 receiver whose accepted minutes
 // the test hands over itself (right ones, a wrong one, one a second late, none), with breaks in
 // the audio, a station change and a fade; and every station through the real processing loop.
-// Whatever happens, no epoch may carry a wrong label.
+// Whatever happens, no epoch may carry a wrong label. The line through the seconds (SecondLine)
+// is held to the true markers and the card's true rate as well, with labels and without.
 #include "timing/second_epochs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 
 double TrueSample(int64_t utc) {
   return (static_cast<double>(utc) - StartUtc - StartOffset) * CardRate;
+}
+
+// The line must lie on the true seconds: its marker within 5 ms of one of them, whichever it is
+// (the line does not name it), and its rate within 4 samples per second of the card's, so that
+// a card 0.1 % off (8 samples per second) is told from a nominal one. `first_utc` is the time of
+// the capture's sample 0, `card_rate` the card's true rate.
+void ExpectLineOnSeconds(const SecondEpochs::Line& line, double first_utc, double card_rate) {
+  EXPECT_TRUE(line.following);
+  if (!line.following) return;
+  const double marker_utc = first_utc + line.sample / card_rate;
+  EXPECT_LT(std::fabs(marker_utc - std::round(marker_utc)), 0.005) << "marker at sample " << line.sample;
+  EXPECT_NEAR(line.rate, card_rate, 4.0);
+}
+
+// The line and the state word tell the same story (for a station with epochs): no line while
+// searching, a line otherwise.
+void ExpectLineMatchesState(const SecondEpochs& epochs) {
+  const std::string state = epochs.State();
+  EXPECT_EQ(epochs.SecondLine().following, state != "searching") << state;
 }
 
 // One step of a scenario, at the start of each minute of the recording:
@@ -108,6 +128,10 @@
       }
     }
     const int64_t accept_block = (static_cast<int64_t>(std::floor(accept_at)) + sample_shift) / BlockSize + 1;
+    // the time of the capture's sample 0 by the buffers heard so far: a break made by this step
+    // shows only with the next buffer
+    const double first_utc =
+        static_cast<double>(StartUtc) + StartOffset - static_cast<double>(sample_shift) / CardRate;
     switch (step) {
       case 'C': epochs.OnMinuteAccepted(13, minute, accept_block); break;
       case 'W': epochs.OnMinuteAccepted(13, minute + 1, accept_block); break;
@@ -136,6 +160,12 @@
     }
     locked += epochs.Locked() ? 'L' : '-';
     EXPECT_EQ(std::string(epochs.State()) == "locked", epochs.Locked());
+    ExpectLineMatchesState(epochs);
+    if (epochs.Locked()) {
+      SCOPED_TRACE("after step " + std::to_string(minute) + " of " + c.steps);
+      EXPECT_GE(epochs.AgreeingMinutes(), 3);
+      ExpectLineOnSeconds(epochs.SecondLine(), first_utc, CardRate);
+    }
   }
   EXPECT_EQ(locked, c.locked) << c.steps;
   if (std::string(c.locked).find('L') != std::string::npos && locked == c.locked) {
@@ -161,6 +191,63 @@
                       LabelCase{"fade_loses_the_seconds", "CCCF-CCC", "--LL---L"}),
     [](const ::testing::TestParamInfo<LabelCase>& case_info) { return std::string(case_info.param.name); });
 
+// ------------------------------------------------ the line through the seconds, without labels --
+
+struct LineCase {
+  const char* name;
+  int64_t first_block;  // of the first buffer handed over
+  int64_t lost_blocks;  // counted but never heard, at the second minute
+};
+
+class LineWithoutLabels : public ::testing::TestWithParam<LineCase> {};
+
+// No minute is ever accepted: no epoch comes out, yet the seconds are followed, and the line
+// lies on them in the capture's own count of samples.
+TEST_P(LineWithoutLabels, LiesOnTheTrueSeconds) {
+  const LineCase& c = GetParam();
+  const std::vector<int16_t>& audio = Dcf77Audio();
+  const size_t lost_at = static_cast<size_t>(TrueSample(StartUtc + 2 * 60));
+  const size_t end = static_cast<size_t>(TrueSample(StartUtc + 4 * 60));
+  ASSERT_LE(end, audio.size());
+
+  SecondEpochs epochs(StationDcf77);
+  int64_t block = c.first_block;
+  bool lost = false;
+  SecondEpoch out[4];
+  for (size_t pos = 0; pos + BufferSamples <= end; pos += BufferSamples) {
+    if (!lost && pos >= lost_at) {
+      block += c.lost_blocks;
+      lost = true;
+    }
+    epochs.OnCaptureBuffer(&audio[pos], BufferSamples, block, 0);
+    block += BufferSamples / BlockSize;
+    ExpectLineMatchesState(epochs);
+    ASSERT_EQ(epochs.TakeEpochs(out, 4), 0);
+  }
+  EXPECT_STREQ(epochs.State(), "locking");
+  EXPECT_FALSE(epochs.Locked());
+  EXPECT_EQ(epochs.AgreeingMinutes(), 0);
+  // sample 0 belongs to block 1, whether or not that block was heard
+  const int64_t unheard = (c.first_block - 1 + c.lost_blocks) * BlockSize;
+  const double first_utc =
+      static_cast<double>(StartUtc) + StartOffset - static_cast<double>(unheard) / CardRate;
+  ExpectLineOnSeconds(epochs.SecondLine(), first_utc, CardRate);
+
+  // another station: the seconds start afresh
+  epochs.SetStation(StationMsf);
+  EXPECT_STREQ(epochs.State(), "searching");
+  EXPECT_FALSE(epochs.SecondLine().following);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineWithoutLabels,
+    ::testing::Values(LineCase{"from_the_first_block", 1, 0},
+                      // a consumer that starts 76.6 s into the capture
+                      LineCase{"joined_late", 4801, 0},
+                      // 1.787 s lost: the markers fall where the old count does not expect them
+                      LineCase{"buffers_lost", 1, 112}),
+    [](const ::testing::TestParamInfo<LineCase>& case_info) { return std::string(case_info.param.name); });
+
 TEST(SecondEpochsLimits, MinuteMarksOnlyStationAndEmptyRequests) {
   SecondEpochs rwm(StationRwm);
   int16_t silence[BufferSamples] = {};
@@ -173,6 +260,8 @@
 
   SecondEpochs dcf(StationDcf77);
   EXPECT_STREQ(dcf.State(), "searching");
+  EXPECT_FALSE(dcf.SecondLine().following);
+  EXPECT_EQ(dcf.AgreeingMinutes(), 0);
   dcf.OnCaptureBuffer(nullptr, BufferSamples, 1, 0);
   dcf.OnCaptureBuffer(silence, -5, 1, 0);
   dcf.OnCaptureBuffer(silence, BufferSamples, INT64_MAX, INT64_MIN);
@@ -213,6 +302,7 @@
   std::vector<int64_t> labels;
   while (source->Pump()) {
     doc.ProcessCaptureBuffer();
+    ExpectLineMatchesState(epochs);
     const int n = epochs.TakeEpochs(out, 64);
     for (int i = 0; i < n; ++i) {
       const double truth = (static_cast<double>(out[i].utc) - rs.start_utc) * rs.card_rate;
@@ -248,6 +338,9 @@
   const std::vector<int64_t> labels = RunStation(epochs, c.signal, c.mode, rs, StartUtc);
   EXPECT_TRUE(epochs.Locked());
   EXPECT_GT(labels.size(), 60u);
+  // the line the epochs come from, as it stands at the end of the capture
+  EXPECT_GE(epochs.AgreeingMinutes(), 3);
+  ExpectLineOnSeconds(epochs.SecondLine(), rs.start_utc, rs.card_rate);
 }
 
 // The last minute of the year may end with a leap second: no second from 23:59:00 on is
@@ -290,12 +383,18 @@
     for (size_t pos = 0, block = 1; pos + BufferSamples <= audio.size(); pos += BufferSamples) {
       epochs.OnCaptureBuffer(&audio[pos], BufferSamples, static_cast<int64_t>(block), 0);
       block += BufferSamples / BlockSize;
-      if ((pos / BufferSamples) % 39 == 38) states += epochs.State()[0];  // s(earching), l(ocking)
+      if ((pos / BufferSamples) % 39 == 38) {
+        states += epochs.State()[0];  // s(earching), l(ocking)
+        ExpectLineMatchesState(epochs);
+      }
     }
     // at 10, 20, ... 200 s: tracked from 20 s on, through the fade's first 30 s; lost by 140 s;
     // found again by 160 s, 10 s after the fade, and kept
     if (states.size() > 12) states[12] = '?';  // 130 s: about when the seconds are given up
     EXPECT_EQ(states, "slllllllllll?sslllll") << signal;
+    // found again in the right place: 50 s after the fade the line lies on the true ticks
+    SCOPED_TRACE(signal);
+    ExpectLineOnSeconds(epochs.SecondLine(), rs.start_utc, rs.card_rate);
   }
 }
 
